The light file test lays out the version, kind and three colours separately for the old and the new record, with the same colour values typed twice. The refused-record cases then count the size of that start by hand again. Please state this shared start once and let the range, target count and old inner cone positions follow from it, so that the layout and the forged positions cannot drift apart.

LightFile writes the version and then branches on version > 101. Both branches open with the kind and the same twelve colour values, and only the kind differs: 1 for a spot in the new form, 2 in the Direct3D light record. BadRecordsChangeNothing has to know how long that start is, because it overwrites fields at fixed positions. It spells the length as 4 + 4 + 48 for the range and again for the inner cone of the old record. One piece of layout therefore stands in four places, and a comment asks the reader to move the positions together with LightFile.

The risk is a case that passes for the wrong reason. If the layout ever gained four bytes before the colours, the range constant would still say 56, and the forged NaN would land on the last ambient component instead of the range. The record would probably still be refused, since a NaN colour is a case of its own, so the NaN range case would stay green without checking the range at all.

I want a small builder, LightFileHead, that returns the Bytes for the version, the kind and the colours. LightFile continues from that object, and the test asks the same builder for its length. A named constant for 56 would remove the repeated sum, but it would still have to be kept in step with the writer by hand, and the colours would still be typed twice. Having LightFile report every field position would go further, but that is a lot of machinery for a few forged cases. The remaining distances, 16 + 2 to the target count and 24 + 4 * 5 to the old inner cone, describe what follows the start, so they stay as short sums with their comments. The NaN colour case keeps its position 8, which counts only the version and the kind.

The bytes must not change. For version 101 the present code writes 101, kind 2 and the colours, and then the ignored position. The new code writes the same, because version > 101 is false and selects 2. For version 102 both forms write kind 1 and go on with the range, 250. The length of the start is 4 + 4 + 3 * 16 = 56 for either form, so the range stays at byte 56, the target count at 56 + 16 + 2 = 74 and the old inner cone at 56 + 24 + 20 = 100. I take the old cone's start from LightFileHead(100) rather than reuse the range position, because that case forges the old record.

No new case is needed. The cases that read every version and write version 108 back already depend on these bytes, and the forged cases keep their names, values and expectations. Two comments need care: the one on record sizes should make clear that the kind and colours count towards the 104 and 68 bytes, and the ones that quote bytes 74 and 100 should describe distances instead.

@@ -46,19 +46,26 @@
   }
 };
 
+// The start of a light file, laid out alike in all versions: the version, the kind and the
+// diffuse, specular and ambient colours. Only the value of the kind differs: a spot is 1 in the
+// new form and 2 in the old.
+Bytes LightFileHead(u32 version) {
+  Bytes f;
+  f.U32(version).U32(version > 101 ? 1u : 2u);
+  f.Colour(0.5f, 0.25f, 0.125f, 1.f).Colour(0.1f, 0.2f, 0.3f, 0.4f).Colour(0.05f, 0.06f, 0.07f, 0.08f);
+  return f;
+}
+
 // A light file of the version, with values that tell the fields apart.
 std::vector<u8> LightFile(u32 version) {
-  Bytes f;
-  f.U32(version);
-  // Up to version 101 the file holds a whole Direct3D light record of 104 bytes, with the cones in
-  // radians. Later versions hold 68 bytes, with the cones in degrees. The kind differs as well: a
-  // spot is 1 in the new form and 2 in the old.
+  Bytes f = LightFileHead(version);
+  // The kind and colours of the head begin the light's record. Up to version 101 it is a whole
+  // Direct3D light record of 104 bytes, with the cones in radians. Later versions hold 68 bytes,
+  // with the cones in degrees.
   if (version > 101) {
-    f.U32(1).Colour(0.5f, 0.25f, 0.125f, 1.f).Colour(0.1f, 0.2f, 0.3f, 0.4f).Colour(0.05f, 0.06f, 0.07f, 0.08f);
     f.F32(250.f).F32(2.f).F32(20.f).F32(40.f);
   } else {
-    // The Direct3D light record: a spot, theta 0.5 and phi 1 radian.
-    f.U32(2).Colour(0.5f, 0.25f, 0.125f, 1.f).Colour(0.1f, 0.2f, 0.3f, 0.4f).Colour(0.05f, 0.06f, 0.07f, 0.08f);
+    // The rest of the Direct3D light record, with theta 0.5 and phi 1 radian.
     f.F32(9.f).F32(9.f).F32(9.f);  // position, ignored
     f.F32(0.f).F32(0.f).F32(1.f);  // direction, ignored
     f.F32(250.f).F32(2.f).F32(1.f).F32(0.f).F32(0.f).F32(0.5f).F32(1.f);
@@ -226,9 +233,9 @@
   };
   const u32 nan = 0x7FC00000u, inf = 0x7F800000u, minusOne = 0xBF800000u;
   auto le = [](u32 v) { return std::vector<u8>{u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)}; };
-  const size_t range = 4 + 4 + 48;  // after the version, kind and colours
-  // Byte 74: the range starts at 56, four floats take 16 bytes and the two flags take 2. These
-  // positions follow LightFile and must move with it.
+  const size_t range = LightFileHead(108).b.size();  // right after the head
+  // From the range on, four floats take 16 bytes and the two flags take 2. This distance follows
+  // LightFile and must move with it.
   const size_t targetCount = range + 16 + 2;
   bad.emplace_back("version 99", forged(108, 0, le(99)));
   bad.emplace_back("version 109", forged(108, 0, le(109)));
@@ -236,9 +243,9 @@
   bad.emplace_back("infinite range", forged(108, range, le(inf)));
   bad.emplace_back("negative range", forged(108, range, le(minusOne)));
   bad.emplace_back("NaN colour", forged(108, 8, le(nan)));
-  // Byte 100, the inner cone of the old record: past the version, kind and colours come 24 bytes
-  // of position and direction, then five floats.
-  bad.emplace_back("NaN cone in an old record", forged(100, 4 + 4 + 48 + 24 + 4 * 5, le(nan)));
+  // The inner cone of the old record: past the head come 24 bytes of position and direction, then
+  // five floats.
+  bad.emplace_back("NaN cone in an old record", forged(100, LightFileHead(100).b.size() + 24 + 4 * 5, le(nan)));
   // 45 bytes follow the count in this file, so both this count and the next one reach past the
   // end.
   bad.emplace_back("target count past the end", forged(108, targetCount, le(0x7FFFFFF0u)));
